The picture tests prove too little about which pixels PutImage may touch. The nine-wide Pset is checked only on a black background, where stray zeros past its right edge go unnoticed. Xor is checked only by putting a captured area onto itself, which a mode that simply blanks the area would also pass. "Nothing outside the rectangle changed" rests on one pixel not being 1. Clipping is not checked for columns that wrap onto a neighbouring screen row. Please make the tests catch these mistakes, without changing the program's behaviour.

The checks around PutImage mostly look at pixels the image is supposed to write, and they look at them on a black screen. That is the weak spot, because black is also what several plausible mistakes would write. The clearest case is the nine-wide image: its tenth pixel is expected to stay 0, and the second byte of each plane row has seven spare bits that are all clear. A Pset that drew whole bytes would write seven extra zeros onto a screen that already holds zeros, and "1000000060" would still match.

The Xor check has the same kind of blindness. The screen equals DialogSaveBuffer when the Xor put happens, so the only expected result is a rectangle of zeros. An implementation that merely cleared the rectangle would pass. The line that follows claims nothing outside the rectangle changed, but it only requires that the pixel at (29, 60) is not 1. A stray write of 0, or of any attribute other than 1, satisfies it.

The remedy is a background that is neither black nor accidentally right, together with a look at the pixels that touch the image from outside. I add a small helper to PictureTest, ExpectFrame, which takes the image's inclusive corners and a hex digit and compares the one-pixel border with RowAsHex and ColumnAsHex. With corners (30, 50) and (69, 79) it reads two rows of 42 pixels and two columns of 32, so the corners of the border are covered too. Comparing the whole framebuffer before and after would be more thorough, but a failure would say less, and the likely mistakes in a byte-wise put land right beside the image. A single neighbouring pixel, as now, is too narrow.

For the nine-wide image I keep the existing check and repeat the put at (205, 205) on a box of attribute 15. A correct put reads "F100000006F" from column 204, while one that copied the spare bits would end in 0 instead of F, so the new line fails where the old one cannot. In the round-trip test I fill a larger box with attribute 5 before the pattern is drawn, and replace the one-pixel inequality with ExpectFrame on '5'. That is strictly stronger, since (29, 60) lies in the border and must now be 5, which already rules out 1.

Xor gets its own test on attribute 15. The first image row, 1, 2, 4, 8, 15, 0, 0, 3, must come out as "EDB70FFC", and the second row of 9s as "66666666". Clearing would give zeros, and a plain overwrite would give "1248F003", so both mistakes show. Putting the image a second time must bring back "FFFFFFFF" in both rows, which is the property that makes Xor useful for something drawn and then removed.

The clipping check I follow puts the image at (-4, -1) and reads the first four pixels of row 0. Image row 1 lands there, so a left column that wrapped backwards would address a place before the first pixel, where no screen check can see it. The framebuffer stores its rows one after another at y * 640 + x, so a missing column test lands on the row below or above. In the middle of the screen that becomes visible.

So I paint rows 90 to 110 with attribute 5 and put the image at (636, 100). The visible part must read "51248" and "59999" from column 635, and the first four pixels of rows 101 and 102, where columns 640 to 643 would wrap, must still be "5555". Then I put it at (-4, 100). That must give "F0035" and "99995" at the left, leave the end of row 99 at "5555", and leave the "1248" from the first put at the end of row 100. The order matters, because the second put legitimately overwrites the start of row 101, which is therefore checked first.

Each box painted for ExpectFrame reaches well beyond the border being read, so none of those frame checks depends on whether FillBox includes its last row or column. The fixture already offers both hex readers, so no include is needed, and nothing outside the tests has to change. The new expectations follow from the image's attributes and from the meaning of Pset and Xor, so I expect them to hold for the program as it stands.

@@ -18,7 +18,20 @@
 // pixels back as one hex digit each. Others capture screen rectangles into the save buffers. An
 // image is a width and a height, two bytes each with the low byte first, then four plane rows of
 // whole bytes for each pixel row.
-class PictureTest : public HeadlessTest {};
+class PictureTest : public HeadlessTest {
+ protected:
+  // Checks that every pixel touching the rectangle from outside, at its corners too, shows digit.
+  void ExpectFrame(int x1, int y1, int x2, int y2, char digit) const {
+    const int width = x2 - x1 + 3;
+    const int height = y2 - y1 + 3;
+    const std::string across(static_cast<std::size_t>(width), digit);
+    const std::string down(static_cast<std::size_t>(height), digit);
+    EXPECT_EQ(RowAsHex(x1 - 1, y1 - 1, width), across) << "above";
+    EXPECT_EQ(RowAsHex(x1 - 1, y2 + 1, width), across) << "below";
+    EXPECT_EQ(ColumnAsHex(x1 - 1, y1 - 1, height), down) << "left";
+    EXPECT_EQ(ColumnAsHex(x2 + 1, y1 - 1, height), down) << "right";
+  }
+};
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -56,6 +69,11 @@
   // Attribute 6 is planes 1 and 2, so the ninth digit is 6. The tenth pixel lies outside the image
   // and stays 0.
   EXPECT_EQ(RowAsHex(0, 0, 10), "1000000060");
+  // On a white background the seven spare bits of the second byte would show as zeros if drawn.
+  FillBox(session(), 195, 195, 225, 215, 15);
+  PutImage(session(), 205, 205, session().PictureBuffer, PutMode::Pset);
+  EXPECT_EQ(RowAsHex(204, 205, 11), "F100000006F");
+  ExpectFrame(205, 205, 213, 205, 'F');
 }
 
 TEST_F(PictureTest, CaptureWritesTheSameBytesAndClearsUnusedBits) {
@@ -72,7 +90,22 @@
       kNineWide);
 }
 
+TEST_F(PictureTest, XorCombinesWithTheScreenAndASecondPutRestoresIt) {
+  WriteFile("eight.pic", PictureFile(kEightWide, kEightWide.size()));
+  LoadPicture("eight.pic", session().PictureBuffer);
+  FillBox(session(), 190, 290, 220, 310, 15);
+  PutImage(session(), 200, 300, session().PictureBuffer, PutMode::Xor);
+  // 15 XOR 1,2,4,8,15,0,0,3 is 14,13,11,7,0,15,15,12, and 15 XOR 9 is 6.
+  EXPECT_EQ(RowAsHex(200, 300, 8), "EDB70FFC");
+  EXPECT_EQ(RowAsHex(200, 301, 8), "66666666");
+  ExpectFrame(200, 300, 207, 301, 'F');
+  PutImage(session(), 200, 300, session().PictureBuffer, PutMode::Xor);
+  EXPECT_EQ(RowAsHex(200, 300, 8), "FFFFFFFF");
+  EXPECT_EQ(RowAsHex(200, 301, 8), "FFFFFFFF");
+}
+
 TEST_F(PictureTest, CapturePutRoundTripAndXorClearing) {
+  FillBox(session(), 20, 40, 80, 90, 5);  // a background that a stray pixel would show on
   for (int y = 50; y < 80; ++y)
     for (int x = 30; x < 70; ++x) SetPixel(session(), x, y, (x * 7 + y * 3) % 16);
   const std::string before = RowAsHex(30, 60, 40);
@@ -83,7 +116,7 @@
   // rectangle must become attribute 0.
   PutImage(session(), 30, 50, session().DialogSaveBuffer, PutMode::Xor);
   for (int y = 50; y < 80; ++y) EXPECT_EQ(RowAsHex(30, y, 40), std::string(40, '0')) << y;
-  EXPECT_NE(session().screen.At(29, 60), 1);  // nothing outside the rectangle changed
+  ExpectFrame(30, 50, 69, 79, '5');  // nothing around the rectangle changed
 }
 
 TEST_F(PictureTest, ImagesReachingPastTheEdgeAreClipped) {
@@ -95,6 +128,19 @@
   // four 9s.
   PutImage(session(), -4, -1, session().PictureBuffer, PutMode::Pset);
   EXPECT_EQ(RowAsHex(0, 0, 4), "9999");
+  // Away from the top and bottom, a column past the right edge would wrap to the start of the row
+  // below, and one past the left edge to the end of the row above.
+  FillBox(session(), 0, 90, 639, 110, 5);
+  PutImage(session(), 636, 100, session().PictureBuffer, PutMode::Pset);
+  EXPECT_EQ(RowAsHex(635, 100, 5), "51248");
+  EXPECT_EQ(RowAsHex(635, 101, 5), "59999");
+  EXPECT_EQ(RowAsHex(0, 101, 4), "5555");
+  EXPECT_EQ(RowAsHex(0, 102, 4), "5555");
+  PutImage(session(), -4, 100, session().PictureBuffer, PutMode::Pset);
+  EXPECT_EQ(RowAsHex(0, 100, 5), "F0035");
+  EXPECT_EQ(RowAsHex(0, 101, 5), "99995");
+  EXPECT_EQ(RowAsHex(636, 99, 4), "5555");
+  EXPECT_EQ(RowAsHex(636, 100, 4), "1248");
 }
 
 TEST_F(PictureTest, SurplusBytesLoadButLaterBytesOfTheBufferStay) {
